The tests for `SegmentDecryptor` look at the collected plaintext only after `finish`, and they try a failing sink only in `update`. A decryptor that kept the whole piece in memory until the end, or that lost a full-disk error while handing on the last bytes, would therefore pass. Please extend the tests so that they pin down how much plaintext has reached the sink after each chunk, that a three-byte piece is held back until it ends, and that a sink failure during `finish` is the result `finish` returns. The decryptor itself must not change.

`SegmentDecryptor` exists so that a piece can go to its file without being held whole. Its header promises that whole blocks are decrypted as soon as they are complete, that only the last decrypted block waits, and that at most two blocks are held between chunks. The chunk test feeds `c.cipher` through `update` in a loop, asserts that each call succeeds, and then calls `finish`. It never looks at `out` inside the loop. An implementation that buffered everything and emitted it in `finish` would satisfy it, although the reason for the class would be gone.

The failure test has a similar gap. It calls `decryptor->update(cipher, full)` and checks for `no_space_on_device`, but it does not pass the failing sink to `finish`. That call also writes: it hands on the held block less its padding, or a partial block as received. If its sink error were dropped, a download could be reported complete with its last bytes missing, so this path deserves a check as much as the other one.

For the streaming promise I check the size of `out` after each `update`, inside the existing loop. That loop already covers many ways of splitting blocks, so a separate test would only repeat its setup. With `received` as `at + n`, two conditions follow from the header. `out.size() + 32` must be at least `received`, because no more than two blocks may be held. When `received` is a multiple of 16, `out.size() + 16` must equal `received`, because exactly the last decrypted block waits for the piece to end or continue.

I do not demand an exact size between block boundaries. Once part of another block has arrived, the previous block can no longer be the end of a piece of whole blocks, so a decryptor could reasonably release it a little earlier. The 32-byte bound accepts either choice and still rejects unbounded buffering. Writing both conditions as sums also avoids unsigned subtraction when `received` is below 16 or `out` is empty.

Take a 48-byte piece fed in chunks of 32. After the first chunk `received` is 32 and `out` must hold 16 bytes; after the second, `received` is 48 and `out` must hold 32. Under the present loop a decryptor with an empty `out` at both points goes unnoticed, provided that `finish` delivers the right bytes. Under the new checks it already fails at 32, since 0 + 16 is not 32. The equality also catches the opposite mistake, releasing the last block too early, which would make it impossible to cut its padding.

For `finish` I need pieces whose final call certainly has something to write. One is a single block of sixteen bytes of value 5, encrypted: five of them are padding, so eleven bytes remain to be handed on. The other is the raw piece 1, 2, 3, which is shorter than a block and is passed through as received. Both give `update` a collecting sink, which must stay empty, and then give `finish` the sink `full`. The expected result is a failure whose `io_code()` is `no_space_on_device`. Using the collecting sink for `update` keeps that step independent of the failure, so the error can only come from `finish`.

The test for empty buffers also feeds three bytes and then an empty chunk, but it reads `out` only after `finish`. I add a check that `out` is still empty before that call. Three bytes cannot be handed on earlier, because more input could still complete their block and turn them into ciphertext to decrypt.

The same collecting lambda is written out in two tests, and the failure cases need it as well. A small helper in the anonymous namespace that returns a `DecryptedSink` keeps a third copy out of the file. It captures the vector by reference, so the vector has to outlive the sink, which holds wherever I use it. The existing comparisons with the whole-piece result stay as they are, and no production code has to change.

@@ -38,6 +38,14 @@
   EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// A sink that appends what it is handed to `out`, which must outlive it.
+DecryptedSink append_to(std::vector<std::uint8_t>& out) {
+  return [&out](std::span<const std::uint8_t> bytes) -> Result<void> {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return {};
+  };
 }
 
 TEST(DecryptSegment, NistCbcVector) {
@@ -121,13 +129,11 @@
   auto decryptor = SegmentDecryptor::create(kKey, kIv);
   ASSERT_TRUE(decryptor.ok());
   std::vector<std::uint8_t> out;
-  const DecryptedSink sink = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return {};
-  };
+  const DecryptedSink sink = append_to(out);
   const std::vector<std::uint8_t> three = {1, 2, 3};
   ASSERT_TRUE(decryptor->update(three, sink).ok());
   ASSERT_TRUE(decryptor->update(std::span<const std::uint8_t>(), sink).ok());
+  EXPECT_TRUE(out.empty());  // more bytes could still complete the block
   ASSERT_TRUE(decryptor->finish(sink).ok());
   EXPECT_EQ(out, three);
 }
@@ -182,13 +188,17 @@
       auto decryptor = SegmentDecryptor::create(kKey, kIv);
       ASSERT_TRUE(decryptor.ok());
       std::vector<std::uint8_t> out;
-      const DecryptedSink sink = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return {};
-      };
+      const DecryptedSink sink = append_to(out);
       for (std::size_t at = 0; at < c.cipher.size(); at += chunk) {
         const std::size_t n = std::min(chunk, c.cipher.size() - at);
         ASSERT_TRUE(decryptor->update(std::span(c.cipher).subspan(at, n), sink).ok());
+        // The plaintext goes out as the piece arrives: at most two blocks are held, and at the end
+        // of a block exactly that block, whose padding may have to be cut.
+        const std::size_t received = at + n;
+        EXPECT_GE(out.size() + 32, received) << c.name << ", chunks of " << chunk;
+        if (received % 16 == 0) {
+          EXPECT_EQ(out.size() + 16, received) << c.name << ", chunks of " << chunk;
+        }
       }
       const bool chunked_ok = decryptor->finish(sink).ok();
       EXPECT_EQ(chunked_ok, whole_ok) << c.name << ", chunks of " << chunk;
@@ -210,6 +220,26 @@
   auto r = decryptor->update(cipher, full);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().io_code(), std::errc::no_space_on_device);
+
+  // The last bytes reach the sink only when the piece ends: there the failure is `finish`'s.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> piece;
+  } cases[] = {
+      {"one block, padding 5", encrypt(std::vector<std::uint8_t>(16, 5), kKey, kIv)},
+      {"less than a block", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ending = SegmentDecryptor::create(kKey, kIv);
+    ASSERT_TRUE(ending.ok());
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ending->update(c.piece, append_to(out)).ok());
+    EXPECT_TRUE(out.empty());
+    auto finished = ending->finish(full);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().io_code(), std::errc::no_space_on_device);
+  }
 }
 
 TEST(SegmentIv, ExplicitOrFromSequence) {
